The segment fuzzer claims the connection holds no more than its buffers, but the receive half of that check can hardly fail. The reader empties the stream whenever data becomes readable, so almost nothing is held when the limit is tested. The fuzzer should also cover a reader that stops reading for a while and later resumes, and short inputs should be able to reach the receive limit. The buffer limits should also be checked after data is sent, including the final send of a run. The record layout must stay as it is.

The header comment promises that the connection "must hold no more than its buffers", and the loop compares `buffered_receive()` with `PseudoTcp::kBufferSize`. However, `Sink::OnTcpReadable` calls `Recv` until it returns nothing more, and that callback runs while a segment is being handled. By the time the comparison runs, the in-order bytes have already been taken out. The receive half of the check therefore compares a number near zero with 61440, and a mistake in how the connection treats a nearly full buffer would go unnoticed.

Take a record whose segment has sequence number 1 and 3000 bytes of payload, arriving right after the handshake. Today the sink reads those 3000 bytes inside the callback, so `buffered_receive()` is probably 0 at the comparison. No series of such segments changes that, because each one is drained before the next arrives. What is missing is an owner that does not read, which a `PseudoTcp` has to cope with, since its owner decides when to call `Recv`.

I let the input decide whether the reader is stalled. A new field in the record would shift the meaning of every saved input, so I use the low bit of the existing clock step: an odd step stalls the reader for that record, and an even one lets it read. The clock still advances by the full step times 100 ms. Saved inputs still parse into the same records, although those with odd steps now also exercise a stalled reader. A fixed pattern, such as stalling on every second record, would keep the layout too, but the fuzzer could not steer it.

Resuming needs care. `PseudoTcp` has a `read_wait_` flag, so `OnTcpReadable` probably does not fire again until `Recv` has found the buffer empty. If the sink only cleared a flag, it might wait for a callback that never comes. `SetStalled` therefore drains the stream directly when the reader is not stalled. On a reader that was never stalled this is one extra `Recv` on an empty buffer, which the present drain loop already makes at the end of each pass.

Stalling alone is not enough for short inputs. Filling 61440 bytes from the input would take more than 61440 bytes of records, and a fuzzer seldom grows an input that far. So when the first record has an odd step, the harness stalls the reader and plays an ordinary peer stream first. It sends in-order blocks of 1024 bytes starting at sequence number 1, while `sent + 2 * kBlock` is below the buffer size. That makes 58 blocks, or 59392 bytes, and leaves 2048 bytes free.

With that in place, a first record with bytes 0x0B 0xD0 0x01 carries 3024 bytes: a 24-byte header and 3000 bytes of payload. If its sequence number is 59393, the payload continues the stream exactly where the blocks ended, and only 2048 of its 3000 bytes fit. The check then has to see at most 61440. A first record of 0x00 0x00 0x02 instead has an empty segment, moves the clock from 1000 to 1200 and leaves the reader running, so no filling takes place.

The send half has a smaller gap. The comparison comes before `tcp.Send(outgoing.data(), 1000)`, so the result of that call is looked at only if another record follows, and the last one of a run is not looked at. The 20000 bytes sent during setup also go unchecked when the input has no complete record. I move the comparison into `CheckBounds` and call it after setup, at its present place and after each `Send`. Both limits and the `abort()` stay the same.

This harness is itself the test, so what matters is that both kinds of input are worth keeping as seeds: one with an odd first step and a segment at sequence number 59393, and one where an odd step is followed by an even one, so that the reader resumes. It still has to be checked that the connection accepts all 58 blocks; the handshake and the acknowledgement number 1 suggest that it does.

@@ -1,7 +1,9 @@
 // Feeds arbitrary segments into a live pseudo-TCP connection that has data of its own in
 // flight, with the clock moving between them. Input: records of [2-byte length][1-byte clock
-// step in 100 ms][length bytes of segment]. Whatever arrives, the connection must not crash,
-// must hold no more than its buffers, and must stay answerable.
+// step in 100 ms][length bytes of segment]. An odd clock step also stalls the reader for that
+// record; if the first record does so, the peer's stream nearly fills the receive buffer
+// beforehand, so that short inputs reach its limit. Whatever arrives, the connection must not
+// crash, must hold no more than its buffers, and must stay answerable.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,9 +18,12 @@
  public:
   void OnTcpOpen(PseudoTcp*) override {}
   void OnTcpReadable(PseudoTcp* tcp) override {
-    char buffer[2048];
-    while (tcp->Recv(buffer, sizeof buffer) > 0) {
-    }
+    if (!stalled_) Drain(tcp);
+  }
+  // A reader that resumes takes what has piled up: no new readable event need announce it.
+  void SetStalled(PseudoTcp* tcp, bool stalled) {
+    stalled_ = stalled;
+    if (!stalled_) Drain(tcp);
   }
   void OnTcpWriteable(PseudoTcp*) override {}
   void OnTcpClosed(PseudoTcp*, int) override {}
@@ -26,6 +31,15 @@
     // Exercise the MTU steps now and then.
     return length > 9000 ? WR_TOO_LARGE : WR_SUCCESS;
   }
+
+ private:
+  void Drain(PseudoTcp* tcp) {
+    char buffer[2048];
+    while (tcp->Recv(buffer, sizeof buffer) > 0) {
+    }
+  }
+
+  bool stalled_ = false;
 };
 
 std::string Header(uint32_t seq, uint32_t ack, uint8_t flags) {
@@ -37,6 +51,21 @@
   s[13] = static_cast<char>(flags);
   s[14] = static_cast<char>(0xF0);
   return s;
+}
+
+// Plays the peer's stream in order until only two blocks of the receive buffer are free.
+void FillReceiveBuffer(PseudoTcp* tcp) {
+  constexpr uint32_t kBlock = 1024;
+  const std::string payload(kBlock, 'y');
+  for (uint32_t sent = 0; sent + 2 * kBlock < PseudoTcp::kBufferSize; sent += kBlock) {
+    std::string segment = Header(1 + sent, 1, 0) + payload;
+    tcp->NotifyPacket(segment.data(), segment.size());
+  }
+}
+
+void CheckBounds(const PseudoTcp& tcp) {
+  if (tcp.buffered_receive() > PseudoTcp::kBufferSize) abort();
+  if (tcp.buffered_send() > PseudoTcp::kSendBufferSize) abort();
 }
 
 }  // namespace
@@ -52,11 +81,17 @@
   tcp.NotifyPacket(ack.data(), ack.size());
   std::string outgoing(20000, 'x');
   tcp.Send(outgoing.data(), outgoing.size());
+  if (size >= 3 && (data[2] & 1) != 0) {
+    sink.SetStalled(&tcp, true);
+    FillReceiveBuffer(&tcp);
+  }
+  CheckBounds(tcp);
 
   size_t at = 0;
   while (at + 3 <= size) {
     size_t length = (size_t{data[at]} << 8) | data[at + 1];
     now += int64_t{data[at + 2]} * 100;
+    sink.SetStalled(&tcp, (data[at + 2] & 1) != 0);
     at += 3;
     length = std::min(length, size - at);
     tcp.NotifyPacket(reinterpret_cast<const char*>(data + at), length);
@@ -64,8 +99,9 @@
     tcp.NotifyClock(now);
     int64_t timeout = 0;
     tcp.GetNextClock(now, &timeout);
-    if (tcp.buffered_receive() > PseudoTcp::kBufferSize || tcp.buffered_send() > PseudoTcp::kSendBufferSize) abort();
+    CheckBounds(tcp);
     tcp.Send(outgoing.data(), 1000);
+    CheckBounds(tcp);
   }
   return 0;
 }
